The sitemap tests say nothing about kMaxSitemapDepth. The header promises that a table of contents nested deeper than this limit puts its surplus entries in the deepest list kept, so that nobody reading the tree goes deeper, but a parser that dropped those entries or nested without bound would still pass. Please cover this. A contents text nested to half the limit should keep its exact tree. One nested to twice the limit should stay bounded, keep its entries in order, and still place an entry that follows the closed lists at the top level.

The header states two things about deep tables of contents: kMaxSitemapDepth is the deepest nesting kept, and lists beyond it add their entries to the deepest list kept. The row about unclosed lists nests B under A, which is only two levels, and the slots declare nothing aimed at the limit. The constant is 32, so a parser could lose its bound or throw the surplus away without such a row noticing. The promise matters because readers of the tree probably recurse into children, as outline does here.

I want two checks. The first is an ordinary parse row at half the limit, so 16 nested lists with one entry each, where the expected tree is plain: each entry is the only child of the one before it. The second goes to twice the limit, 64 lists, where the bound has to take effect. Writing either text by hand would be unreadable, so a small helper builds the text from a count, and a second one builds the expected tree. Both take their size from kMaxSitemapDepth, so a later change of the constant moves the tests with it.

The exact edge needs care. The header speaks of lists nested deeper than the limit, but it does not say whether the outermost list counts as the first level or as not nested at all. With 32 as the limit, that reading decides between 32 and 33 levels of entries. I don't want a test to settle a question the documentation leaves open, so the deep case accepts at most one level more than the limit. Whether the count should be stated more precisely is something to check against the parser separately.

An upper bound alone is too weak, because a completely flat result has depth 1 and satisfies it. I therefore also require at least half the limit, which is the depth the parse row already expects to be kept whole. Then I measure the depth actually reached by following the first child downwards, and build the expected tree for exactly that depth. The comparison is strict about everything except the depth reached.

As a concrete case, take 64 lists whose entries are named 1 to 64. If the parser keeps 32 levels, entries 1 to 30 each have one child, and the deepest list holds entries 32 to 64, which is 33 entries. If it keeps 33 levels, the deepest list holds 33 to 64, which is 32 entries. A parser that stopped at the limit and discarded the rest would give a shorter outline and fail, as would one that reordered the surplus. A parser without a bound would reach depth 64 and fail the upper check. No present row tells these parsers apart.

The closing tags deserve a check too. The generated text closes all 64 lists, and I append an entry called Fin after them. It must come out as a second top-level entry, since by then no list is open. If the parser handled the surplus lists badly and remained inside a nested one, Fin would be indented in the outline. The row for stray closing lists, which keeps its entry B outside any list, already relies on the same top-level placement.

I considered putting the deep case into parse_data as another row. That would need one fixed expected tree, and so a decision on 32 or 33 levels, so it gets its own slot instead. It still compares outlines, so a failure prints indented text in the same form as parse does. Before taking the first entry it verifies that the result is not empty, so that a parser returning nothing fails cleanly instead of reading past an empty vector.

The expected tree is built from the inside out: first the deepest list with all its entries, then one parent around it per remaining level. The helpers use int counts, which suits QByteArray::number and QString::repeated, so the limit is converted once from std::size_t. The opening comment calls the texts hand-written, which is no longer wholly true, so it has to mention the generated ones as well.

@@ -4,7 +4,7 @@
 
 #include "platform/sitemap.h"
 
-// Feeds small hand-written help texts to parseSitemap and decodeHelpText and compares the results
+// Feeds small help texts, hand-written or generated, to parseSitemap and decodeHelpText and compares the results
 // with expected values. Qt Test runs parse and decode once for each row that their _data slots
 // add. Parsed trees are not compared directly: outline turns both the result and the expected tree
 // into indented text first. The metatype declaration lets a vector of entries serve as a column of
@@ -27,6 +27,33 @@
     return {QString::fromUtf8(name), QString::fromUtf8(local), {}};
 }
 
+constexpr int kDepthLimit = static_cast<int>(kMaxSitemapDepth);
+
+// Lists nested in one another, all closed at the end. Each holds one entry, named "1" in the
+// outermost list, "2" in the next and so on.
+QString nestedLists(int lists)
+{
+    QString text;
+    for (int i = 1; i <= lists; ++i)
+        text += QStringLiteral("<UL>") + entry(QByteArray::number(i).constData(), "n.htm");
+    return text + QStringLiteral("</UL>").repeated(lists);
+}
+
+// The tree expected of nestedLists(lists) if only depth levels are kept: the deepest level takes
+// the entries of all the lists below it.
+std::vector<SitemapEntry> nestedEntries(int lists, int depth)
+{
+    std::vector<SitemapEntry> entries;
+    for (int i = depth; i <= lists; ++i)
+        entries.push_back(leaf(QByteArray::number(i).constData(), "n.htm"));
+    for (int i = depth - 1; i >= 1; --i) {
+        SitemapEntry parent = leaf(QByteArray::number(i).constData(), "n.htm");
+        parent.children.swap(entries);
+        entries.push_back(parent);
+    }
+    return entries;
+}
+
 // One line per entry, indented by depth: "name -> local".
 QString outline(const std::vector<SitemapEntry>& entries, int depth = 0)
 {
@@ -47,6 +74,7 @@
 private slots:
     void parse_data();
     void parse();
+    void nestingLimit();
     void decode_data();
     void decode();
 };
@@ -89,6 +117,8 @@
     QTest::newRow("unclosed lists keep their entries")
         << QStringLiteral("<UL>") + entry("A", "a.htm") + QStringLiteral("<UL>") + entry("B", "b.htm")
         << std::vector{SitemapEntry{QStringLiteral("A"), QStringLiteral("a.htm"), {leaf("B", "b.htm")}}};
+    QTest::newRow("lists nested to half the limit")
+        << nestedLists(kDepthLimit / 2) << nestedEntries(kDepthLimit / 2, kDepthLimit / 2);
     // The entry counts only once its OBJECT is closed.
     QTest::newRow("unclosed object gives nothing")
         << QStringLiteral("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">")
@@ -102,6 +132,25 @@
     QFETCH(std::vector<SitemapEntry>, entries);
     // Comparing outlines makes a failure print readable text.
     QCOMPARE(outline(parseSitemap(text)), outline(entries));
+}
+
+void tst_Sitemap::nestingLimit()
+{
+    const int lists = 2 * kDepthLimit;
+    const std::vector<SitemapEntry> entries = parseSitemap(nestedLists(lists) + entry("Fin", "f.htm"));
+    QVERIFY(!entries.empty());
+
+    int depth = 1;
+    for (const SitemapEntry* e = &entries.front(); !e->children.empty(); e = &e->children.front())
+        ++depth;
+    // The outermost list may or may not count as nested, hence the one level of tolerance.
+    QVERIFY(depth <= kDepthLimit + 1);
+    QVERIFY(depth >= kDepthLimit / 2);
+
+    // No entry is lost or moved, and Fin is back at the top level.
+    std::vector<SitemapEntry> expected = nestedEntries(lists, depth);
+    expected.push_back(leaf("Fin", "f.htm"));
+    QCOMPARE(outline(entries), outline(expected));
 }
 
 void tst_Sitemap::decode_data()
